The criteria form gives each field one row with one operator and one value, so a clerk cannot ask for codes 10 to 20, a fortnight of dates, or three particular numbers in one query. Typing such a thing into a number or date field is refused as an invalid value.

With the equal and unequal operators, number and date fields should accept intervals ("10..20", "10..", "..20", ends included) and lists separated by ";" that may mix both. Reversed intervals and empty parts need a clear error. The form should show a hint about the notation. Single values, other operators and text fields must behave as now.

The criteria form has one row per field, holding one operator and one value. In build, each criterion becomes exactly one condition, and param(c, name) converts the whole of c.valor into a single bound value. The only criterion that binds two parameters is an equal or unequal comparison on a date, where the second one is the start of the next day. So the form cannot express "from the 1st to the 15th" on one field: ">=" uses up the row that "<=" would need.

The obvious place for an interval is the value text itself. For number and date columns this is safe, because a text such as "10..20" is no valid number, and the date branch throws "'%1' no es una fecha válida" for anything that does not match the mask. What I give a meaning to is therefore input that is refused today. One exception is a MascaraFecha that itself contains ";" or "..": such a mask would stop working with the equal and unequal operators. I accept that, because the default "dd/MM/yyyy" and dotted masks with single dots are unaffected.

Text columns are different. A semicolon or two dots are ordinary characters there, and a clerk who types "A;B" today gets a comparison with exactly that string. Splitting it would silently change results, so isOrdered admits only SmallInt, Integer, Float and DateTime. Everything else passes through as one piece with its text intact, outer spaces included.

The operators need the same care. An interval combined with "<" has no sensible meaning, and a LIKE pattern must stay literal. Only Igual and Distinto ask whether a value belongs to a set, which is also exactly the condition in needsDayEnd. I rename that function to isEquality and use it for both questions. For the remaining operators the text goes to param whole, so "10..20" with "<" still ends in the conversion error.

I consider generating BETWEEN and IN directly and decide against it. BETWEEN is wrong for date-time columns: the stamps carry a time of day, so an upper end bound to the start of the 15th would lose nearly all of the 15th. build already knows how to move "<= day" to "< next day" through fromNextDay. If each end of an interval becomes an ordinary one-sided comparison, the day arithmetic is reused and not written a second time.

So an interval under Igual is MayorIgual on its start and MenorIgual on its end, joined with AND, and the pieces of a list are joined with OR. Distinto is the exact opposite: Menor on the start or Mayor on the end, with the pieces joined by AND. I prefer this to wrapping the Igual text in NOT, because a single value under Distinto then keeps the SQL it has now. A missing end simply drops its comparison, so "10.." under Igual is one ">=".

Take an Integer column COD with Igual and "10..20". At present the text reaches strToInt, whose contract is to raise "'10..20' no es un valor entero válido", and nothing is kept. With the new code the condition is "(COD >= :QBE1 AND COD <= :QBE1_FIN)", with QBE1 bound to 10 and QBE1_FIN to 20, assuming the column's source expression is just its name. With "3;5;10..20" it becomes "(COD = :QBE1 OR COD = :QBE1_2 OR (COD >= :QBE1_3 AND COD <= :QBE1_3_FIN))".

For a date-time column FECHA, "01/03/2024..15/03/2024" currently fails with "'01/03/2024..15/03/2024' no es una fecha válida". Afterwards it yields "(FECHA >= :QBE1 AND FECHA < :QBE1_FIN)", bound to the start of 1 March and the start of 16 March, so the whole of the 15th is included. Under Distinto the same text yields "(FECHA < :QBE1 OR FECHA >= :QBE1_FIN)" with the same two values.

Parameter names must not collide, and they should not move for criteria that already work. The first piece keeps the plain QBE1 and later ones get QBE1_2, QBE1_3 and so on. The "_FIN" suffix now serves both as the end of a day and as the end of an interval. The two uses cannot meet in one piece, because an interval's bounds are one-sided comparisons and never ask for a day's end. I rename dayEndName to endName to match. Each marker also appears only once in the text, which matters because parameters are filled in by name.

Brackets deserve attention, since Kquery joins conditions with AND. The joined helper brackets any group of two or more parts and leaves a lone part bare. A plain "COD = :QBE1" therefore comes out character for character as before. The one-date conditions already carry their own brackets, so they can sit inside a list without changing meaning.

Bad input should fail with a message that helps. "5;" and ".." would otherwise reach the conversion as an empty text and complain about '', so I raise a ConversionError that quotes the whole value. An empty value on its own still goes to the conversion and keeps its present error. A reversed "20..10" would be valid SQL that finds nothing under Igual and every non-null value under Distinto, so it is also refused. I compare the converted values and not the texts, because "9..10" is in order as numbers but not as strings.

All of these errors are thrown inside build, which the form already runs as its validator. The form shows an error from there and stays open, so the clerk can correct the value. Nobody would guess the notation, though, so Ejecutar gives the form a tooltip with examples. It takes the operator names from qbeOperatorCaptions, so the hint uses the same words as the combo. The header of TWSDBQbe does not change, so the helpers are file-local and the two binding steps are lambdas in build.

One thing still has to be checked elsewhere. SClientDataSet leaves key columns that the command holds equal out of the key condition by which it reads packets. A list produces "=" comparisons under an OR, and those do not hold the column equal. The analysis probably only looks at top-level AND terms, but I want to confirm that for a set read in packets whose key column is given a list.

Tests should pin the SQL text and the bound values for an interval, each open end and a mixed list, under both Igual and Distinto. A date interval needs a row stamped late on its last day, which must be found under Igual and left out under Distinto. Further cases are the three refusals "5;", ".." and "20..10", each leaving the earlier criteria in place, and a text column where "A;B" still binds as one string. Finally, a single number and a single date should keep the names QBE1 and QBE1_FIN.

@@ -5,6 +5,10 @@
  * calls Kquery. setCriteria has build make one condition per criterion and keeps the result in
  * built_; Kquery joins the base query, its own argument, the fixed condition and built_ in that
  * order, then binds and opens.
+ *
+ * With the equal and unequal operators, the value typed for a number or date column may be an
+ * interval ("10..20", "10..", "..20") or a list of values and intervals ("3;5;10..20"). build reads
+ * it piece by piece and still makes one condition of the whole criterion.
  */
 #include "suite/controls/TWSDBQbe.h"
 
@@ -18,6 +22,10 @@
 #include "suite/sql/SqlTextChecks.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QStringList>
+
+#include <utility>
 
 using platform::FieldType;
 
@@ -25,6 +33,20 @@
 
 bool isText(FieldType type) {
     return type == FieldType::String || type == FieldType::FixedChar;
+}
+
+// Numbers and dates: no valid value of theirs holds ".." or ";", so these can mark intervals and
+// lists. In a text column both are ordinary characters.
+bool isOrdered(FieldType type) {
+    switch (type) {
+    case FieldType::SmallInt:
+    case FieldType::Integer:
+    case FieldType::Float:
+    case FieldType::DateTime:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool isLike(QbeOperator op) {
@@ -53,18 +75,21 @@
     return op == QbeOperator::Mayor || op == QbeOperator::MenorIgual;
 }
 
-// Equal and unequal need the day's end too: the next day's start, which is left out.
-bool needsDayEnd(QbeOperator op) {
+// Equal and unequal ask whether a value belongs to a set, so only they take intervals and lists. On
+// a day they need its end too: the next day's start, which is left out.
+bool isEquality(QbeOperator op) {
     return op == QbeOperator::Igual || op == QbeOperator::Distinto;
 }
 
-QString dayEndName(const QString& param) {
+// The parameter of an upper end: that of the day for one date, that of the interval for "10..20".
+// The two never meet, as the ends of an interval are compared by one-sided operators.
+QString endName(const QString& param) {
     return param + QStringLiteral("_FIN");
 }
 
 // start and end are parameter markers, not values. For Mayor and MenorIgual, build has already
 // moved the start to the next day, so "<" and ">=" serve all four one-sided operators. The
-// brackets keep the OR of Distinto together when Kquery adds " AND ".
+// brackets keep both halves together, whichever word build or Kquery joins them to others with.
 QString dayComparison(const QString& column, QbeOperator op, const QString& start, const QString& end) {
     switch (op) {
     case QbeOperator::Igual:
@@ -96,6 +121,97 @@
     default:
         return QStringLiteral(" = ");
     }
+}
+
+// One piece of a typed value: "7" has only a start; "10..20" is an interval, which may leave out one
+// of its ends. The ends belong to the interval.
+struct Piece {
+    QString typed;
+    QString start;
+    QString end;
+    bool isInterval = false;
+};
+
+Piece readPiece(const QString& typed) {
+    const QString mark = QStringLiteral("..");
+    const auto at = typed.indexOf(mark);
+    if (at < 0)
+        return Piece{typed, typed, QString(), false};
+    return Piece{typed, typed.left(at).trimmed(), typed.mid(at + mark.size()).trimmed(), true};
+}
+
+// The pieces of a criterion's value; a column or operator that takes none of this gives one piece
+// with the text exactly as typed.
+QList<Piece> splitPieces(const QbeCriterion& c) {
+    QList<Piece> pieces;
+    if (!isOrdered(c.type) || !isEquality(c.op)) {
+        pieces.append(Piece{c.valor, c.valor, QString(), false});
+        return pieces;
+    }
+    const QStringList parts = c.valor.split(u';');
+    for (const QString& part : parts) {
+        const Piece piece = readPiece(part.trimmed());
+        // An empty text on its own is left to the conversion, which has its own message for it.
+        if (piece.start.isEmpty() && piece.end.isEmpty() && (piece.isInterval || parts.size() > 1))
+            throw platform::ConversionError(
+                QStringLiteral("'%1' deja una parte sin valor").arg(c.valor.trimmed()), c.fieldName);
+        pieces.append(piece);
+    }
+    return pieces;
+}
+
+// The first piece keeps the criterion's plain name, the next ones are QBE1_2, QBE1_3 and so on.
+QString pieceName(const QString& param, int index) {
+    return index == 0 ? param : QStringLiteral("%1_%2").arg(param).arg(index + 1);
+}
+
+// Igual wants the values from the start to the end; Distinto those before the start or after the end.
+QbeOperator startOperator(QbeOperator op) {
+    return op == QbeOperator::Distinto ? QbeOperator::Menor : QbeOperator::MayorIgual;
+}
+
+QbeOperator endOperator(QbeOperator op) {
+    return op == QbeOperator::Distinto ? QbeOperator::Mayor : QbeOperator::MenorIgual;
+}
+
+// Distinto is the exact opposite of Igual, so AND and OR trade places between the two functions.
+QString endsJoin(QbeOperator op) {
+    return op == QbeOperator::Distinto ? QStringLiteral(" OR ") : QStringLiteral(" AND ");
+}
+
+QString piecesJoin(QbeOperator op) {
+    return op == QbeOperator::Distinto ? QStringLiteral(" AND ") : QStringLiteral(" OR ");
+}
+
+// A lone part stays without brackets of its own.
+QString joined(const QStringList& parts, const QString& word) {
+    if (parts.size() == 1)
+        return parts.first();
+    return QStringLiteral("(") + parts.join(word) + QStringLiteral(")");
+}
+
+QbeCriterion withValue(QbeCriterion c, QbeOperator op, const QString& valor) {
+    c.op = op;
+    c.valor = valor;
+    return c;
+}
+
+// Compares the converted values: as texts, "9" would come after "10".
+void requireAscending(const platform::Param& start, const platform::Param& end, const Piece& piece,
+                      const QString& fieldName) {
+    const bool reversed = start.type == FieldType::DateTime
+                              ? start.value.toDateTime() > end.value.toDateTime()
+                              : start.value.toDouble() > end.value.toDouble();
+    if (reversed)
+        throw platform::ConversionError(
+            QStringLiteral("El intervalo '%1' empieza después de su final").arg(piece.typed), fieldName);
+}
+
+QString piecesHint() {
+    const QStringList captions = qbeOperatorCaptions();
+    return QStringLiteral("Con \"%1\" o \"%2\", los campos de número y de fecha admiten intervalos y "
+                          "listas:\n10..20    10..    ..20    3;5;10..20")
+        .arg(captions.at(int(QbeOperator::Igual)), captions.at(int(QbeOperator::Distinto)));
 }
 
 } // namespace
@@ -206,6 +322,7 @@
     if (ds.fieldCount() == 0)
         Kquery(Tag != 0 ? QStringLiteral(" AND 1=0") : QStringLiteral(" WHERE 1=0"));
     TFrmQbe form(criteriaFields(), criteria_, MascaraFecha, window());
+    form.setToolTip(piecesHint());
     // The result of build is dropped; only whether it raises an error matters here.
     form.validate = [this](const QbeCriteria& typed) { build(typed); };
     if (form.exec() != QDialog::Accepted)
@@ -227,6 +344,37 @@
 
 TWSDBQbe::Built TWSDBQbe::build(const QbeCriteria& criteria) const {
     Built built;
+    // Keeps the parameters of one comparison and returns its SQL; value comes from param.
+    const auto compare = [&](const QbeCriterion& c, platform::Param value) {
+        const QString name = value.name;
+        if (isDayComparison(c)) {
+            // day keeps the start of the typed day while value may move. For the 5th, Igual binds
+            // QBE1 to the 5th and QBE1_FIN to the 6th, both at the day's start; Mayor binds only
+            // QBE1, to the 6th, and compares with ">=".
+            const QDateTime day = value.value.toDateTime();
+            if (fromNextDay(c.op))
+                value.value = day.addDays(1);
+            if (isEquality(c.op))
+                built.params.append({endName(name), c.type, day.addDays(1)});
+        }
+        built.params.append(value);
+        return condition(c, name);
+    };
+    // Each end is a one-sided comparison, so the last day of a date interval is taken in whole. An
+    // end left out has no comparison; splitPieces has refused the interval without both.
+    const auto compareInterval = [&](const QbeCriterion& c, const Piece& piece, const QString& name) {
+        const QbeCriterion start = withValue(c, startOperator(c.op), piece.start);
+        const QbeCriterion end = withValue(c, endOperator(c.op), piece.end);
+        if (piece.end.isEmpty())
+            return compare(start, param(start, name));
+        if (piece.start.isEmpty())
+            return compare(end, param(end, name));
+        const platform::Param low = param(start, name);
+        const platform::Param high = param(end, endName(name));
+        requireAscending(low, high, piece, c.fieldName);
+        const QStringList ends{compare(start, low), compare(end, high)};
+        return joined(ends, endsJoin(c.op));
+    };
     for (const QbeCriterion& c : criteria) {
         if (!isSqlIdentifier(c.fieldName))
             throw platform::DatabaseError(QStringLiteral("Campo '%1' no válido").arg(c.fieldName),
@@ -234,19 +382,19 @@
         // Each criterion adds exactly one condition, so size + 1 numbers the parameters QBE1, QBE2
         // and so on without repeats.
         const QString name = QStringLiteral("QBE%1").arg(built.conditions.size() + 1);
-        platform::Param value = param(c, name);
-        if (isDayComparison(c)) {
-            // day keeps the start of the typed day while value may move. For the 5th, Igual binds
-            // QBE1 to the 5th and QBE1_FIN to the 6th, both at the day's start; Mayor binds only
-            // QBE1, to the 6th, and compares with ">=".
-            const QDateTime day = value.value.toDateTime();
-            if (fromNextDay(c.op))
-                value.value = day.addDays(1);
-            if (needsDayEnd(c.op))
-                built.params.append({dayEndName(name), c.type, day.addDays(1)});
+        const QList<Piece> pieces = splitPieces(c);
+        QStringList parts;
+        for (int i = 0; i < pieces.size(); ++i) {
+            const Piece& piece = pieces.at(i);
+            const QString pieceParam = pieceName(name, i);
+            if (piece.isInterval) {
+                parts.append(compareInterval(c, piece, pieceParam));
+            } else {
+                const QbeCriterion single = withValue(c, c.op, piece.start);
+                parts.append(compare(single, param(single, pieceParam)));
+            }
         }
-        built.params.append(value);
-        built.conditions.append(condition(c, name));
+        built.conditions.append(joined(parts, piecesJoin(c.op)));
     }
     return built;
 }
@@ -270,7 +418,7 @@
     if (isLike(c.op))
         return column + QStringLiteral(" LIKE ") + value + QStringLiteral(" ESCAPE '!'");
     if (isDayComparison(c))
-        return dayComparison(column, c.op, mark, QLatin1Char(':') + dayEndName(param));
+        return dayComparison(column, c.op, mark, QLatin1Char(':') + endName(param));
     return column + comparison(c.op) + value;
 }
 
@@ -291,7 +439,8 @@
         if (!date.isValid())
             throw platform::ConversionError(QStringLiteral("'%1' no es una fecha válida").arg(typed),
                                             c.fieldName);
-        // build counts whole days from this value, so it must be the day's start.
+        // build counts whole days from this value and checks the order of an interval's ends by it,
+        // so it must be the day's start.
         return {name, c.type, date.startOfDay()};
     }
     default:
